When the virtual timers or the event queue run away in a behaviour test, the run stops with only "timers never settle" or "event queue never drains". Neither text says how much work ran, how far virtual time had moved, or which timers were ticking, so the author must start debugging from nothing. Please make both errors carry those facts: task and pending counts for the queue, the timer tick that preceded a drain where there was one, and the busiest timer delays for a storm. The existing wording should still open each message, and both should remain runtime errors.

Two guards protect the test run from code that never comes to rest. `run_pending` gives up once it has run `max_tasks_per_drain` tasks, which is 1,000,000, and `advance_ms` gives up once it has fired `max_ticks_per_advance` ticks, which is 10,000,000. Each throws a `std::runtime_error` with a fixed string. The comment above the constants promises a clear error, but the strings only say which guard tripped. Much of what would point at the culprit is known at the moment of the throw and is then lost, and the ticks of each delay within the advance are not counted at all.

For the queue, the useful facts at hand are the number of tasks that ran and the number still waiting. The second one separates two kinds of fault. A task that re-posts itself once leaves exactly one task pending at the limit, while a task that posts two copies of itself leaves 1,000,001. The check happens before the front task is popped, so `tasks_.size()` includes the task that is refused, and the number that actually ran is the limit itself, not `ran`, which is already one higher.

The queue has no idea why its tasks exist, but `fire` does, because it drains the queue straight after a handler. That is the natural place to add the delay of the timer and the virtual time of its tick. Both values have to be taken before the handler runs. The handler may change the delay or even destroy the timer, and the present code touches nothing of `t` after calling it. I want to keep that property, so the late drain uses two local copies instead of reading `t` again.

Adding context in `fire` means catching the queue's error and throwing a richer one. Catching `std::runtime_error` there would be wrong, since a posted task may throw one of its own, and the test must receive that exception unchanged. A small file-local class derived from `std::runtime_error` keeps the two apart. A test that expects `std::runtime_error` still matches it, because the new type is a subclass. The alternative of passing the context into `run_pending` would alter its declared signature, which callers such as the fake RTMP test use with no arguments.

For a timer storm, the main question is what to count by. The `fired_` counter on each timer covers its whole life, not the current advance, so it would blame a timer that was busy earlier. Counting by timer pointer is fragile too: a handler can destroy its timer, and a new one may land at the same address. I count by delay instead. A delay stays meaningful after its timer is gone, and it also groups the ticks of code that creates a fresh timer each time, which a per-object count would scatter across many entries.

The counter is a local `std::map` in `advance_ms`, incremented just before `fire`, so it records the delay in force when the tick happens. It holds one entry per distinct delay, which should probably be a handful in practice, so the extra cost per tick is small. On failure the rows are sorted by count, with equal counts left in order of delay, and the report stops after five rows so that a test with many delays still gets a readable message.

Take a 1 ms timer and a 250 ms timer, both started at the moment a test advances by 86,400,000 ms. Today the result is "timers never settle" and nothing more. With the new message the text continues with 10000000 ticks in the first 9960160 ms of 86400000 ms, then 9960160 from 1 ms timers and 39840 from 250 ms timers. That tells the author at once that the advance is simply too long for a 1 ms timer, or that the 1 ms timer should not be running.

For the queue, take a 16 ms timer started at 1,700,000,000,000 ms whose handler posts a task that always re-posts itself. Advancing by 16 ms today gives "event queue never drains". The new text goes on to say that 1000000 tasks ran, 1 is still pending, and that this came after a tick of a 16 ms timer at 1700000000016 ms. If the endless task is already queued before any tick, the drain at the top of `advance_ms` throws the same message without the tick part, which is correct because no timer is involved.

Formatting the times needs some care. A stream with default settings prints an epoch time in milliseconds as something like 1.7e+12, which hides the very digits that matter. A small helper prints fixed notation with no decimals. For a storm I report the time relative to the start of the advance, since that can be compared directly with the argument the test passed. A delay of 0 is printed as 0, although `fire` re-arms such a timer after 1 ms, because 0 is the value the author will search for in the code.

Nothing changes for a run that stays under the limits. The two constants keep their values, the comparisons are the same, and the ticks fire in the same order with the same clock settings. The visible difference is the text of the two errors, and each still begins with its present wording. A test that compares the whole string exactly would notice, so that is worth checking, although asserting on the exception type is the more likely style here.

Tests should pin down the queue message for a self-posting task both with and without a preceding tick, including the pending count. They should also check that a `std::runtime_error` thrown by a task itself passes through `advance_ms` with its text untouched. For the storm, the example with two timers covers the order of the rows and the elapsed time, and a handler that destroys its own timer before the queue runs away would guard the early copies in `fire`.

@@ -1,7 +1,13 @@
 #include "tests/support/virtual_time.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::test {
 
@@ -10,12 +16,48 @@
 // stop with a clear error instead of hanging the test run.
 constexpr std::size_t max_tasks_per_drain = 1'000'000;
 constexpr std::uint64_t max_ticks_per_advance = 10'000'000;
+// How many different timer delays the error for a timer storm lists.
+constexpr std::size_t max_delays_in_report = 5;
+
+// Distinct from a runtime_error that a task throws, which must reach the test unchanged.
+class QueueNeverDrains : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ticks counted by the delay of the timer that fired. A delay stays meaningful after its timer
+// is gone, and it groups the timers of code that creates a new one for every tick.
+using TicksByDelay = std::map<int, std::uint64_t>;
+
+// Fixed notation: a stream would print an epoch time as 1.7e+12 by default.
+std::string whole_ms(double ms) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(0) << ms << " ms";
+  return out.str();
+}
+
+std::string busiest_delays(const TicksByDelay& ticks) {
+  std::vector<std::pair<int, std::uint64_t>> rows(ticks.begin(), ticks.end());
+  // Stable, so that equal counts stay in order of delay.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (rows.size() > max_delays_in_report) rows.resize(max_delays_in_report);
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.second) + " from " + std::to_string(row.first) + " ms timers";
+  }
+  return text;
+}
 }  // namespace
 
 std::size_t ManualEventQueue::run_pending() {
   std::size_t ran = 0;
   while (!tasks_.empty()) {
-    if (++ran > max_tasks_per_drain) throw std::runtime_error("event queue never drains");
+    if (++ran > max_tasks_per_drain) {
+      throw QueueNeverDrains("event queue never drains: " + std::to_string(max_tasks_per_drain) +
+                             " tasks ran, " + std::to_string(tasks_.size()) + " still pending");
+    }
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     if (task) task();
@@ -72,6 +114,9 @@
 
 void VirtualTimerService::fire(VirtualTimer& t) {
   clock_.set_ms(std::max(clock_.now_ms(), t.due_ms_));
+  // Copies for the error below: the handler may change or destroy the timer.
+  const double tick_ms = clock_.now_ms();
+  const int delay_ms = t.delay_ms_;
   // Re-arm before the handler runs, so that the handler may stop or restart it.
   t.due_ms_ += std::max(t.delay_ms_, 1);
   t.sequence_ = next_sequence_++;
@@ -81,16 +126,29 @@
     auto handler = t.handler_;  // the handler may replace itself
     handler();
   }
-  events_.run_pending();
+  try {
+    events_.run_pending();
+  } catch (const QueueNeverDrains& e) {
+    throw QueueNeverDrains(std::string(e.what()) + ", after a tick of a " +
+                           std::to_string(delay_ms) + " ms timer at " + whole_ms(tick_ms));
+  }
 }
 
 void VirtualTimerService::advance_ms(double ms) {
   events_.run_pending();
-  const double target = clock_.now_ms() + std::max(ms, 0.0);
+  const double start = clock_.now_ms();
+  const double target = start + std::max(ms, 0.0);
   std::uint64_t fired = 0;
+  TicksByDelay ticks_by_delay;
   while (VirtualTimer* t = next_due()) {
     if (t->due_ms_ > target) break;
-    if (++fired > max_ticks_per_advance) throw std::runtime_error("timers never settle");
+    if (++fired > max_ticks_per_advance) {
+      throw std::runtime_error("timers never settle: " + std::to_string(max_ticks_per_advance) +
+                               " ticks in the first " + whole_ms(clock_.now_ms() - start) +
+                               " of " + whole_ms(target - start) +
+                               "; most ticks: " + busiest_delays(ticks_by_delay));
+    }
+    ++ticks_by_delay[t->delay_ms_];  // before the tick: the handler may change the delay
     fire(*t);
   }
   clock_.set_ms(target);
